When a library's record is refused, the LoadError says too little. For a model record it reports the first differing count and stops, it says that an array is unallocated or an entry point is missing without saying which, and several faults take several attempts to find. For a calculated-variable plug-in, one text covers both a null record and a record with no compute function. The error should list the faults found in a model record together, by field name, and tell the two plug-in cases apart. Which records are accepted must not change, and existing message wording should still lead.

ModelLibraryHandle::Create runs three checks on a record, and each check throws as soon as it fails. The loop over counts throws at the first entry where actual differs from expected. The loop over the array pointers throws at the first null pointer whose expected size is above 0. The last test throws if any of the four Compute pointers is null. A caller therefore learns about one fault at a time, although the record is fully available when the first check runs.

The second and third messages are also vague. The array check says "_Create left an array unallocated", but it looks at six pointers and names none of them. The entry point check says "record lacks an entry point", but it tests ComputeInitial, ComputeState, ComputeOutput and ComputeFinal in one condition. Whoever builds the library then has to open a debugger to learn something the host has just established.

Take a record with NParams at 5 where 6 is expected, and NRecords24 at 0 where 3 is expected. The present loop throws with "NParams is 5, expected 6" after the path, and NRecords24 is not mentioned. Only after the library is rebuilt does the next attempt reveal the second difference. With the new lines the text after the path is "NParams is 5, expected 6; NRecords24 is 0, expected 3", so both can be corrected at once.

Now take a record whose counts all agree, where states and prev_vars are expected above 0, but States, PrevVars and ComputeFinal are null. The present lines report only "_Create left an array unallocated". The new lines report "_Create left an array unallocated: States, PrevVars; record lacks an entry point: ComputeFinal". The familiar wording still comes first, and the field names follow it after a colon.

I gather the faults in a local string called faults and throw once at the end, if that string is not empty. The small helper AppendItem puts a separator before each item except the first. It serves two levels: semicolons separate faults, and commas separate field names within one fault. A vector of strings joined at the end would also work, but it needs a join function anyway and gives nothing more for a message this short.

I also consider keeping the three throws and only improving the text of each. That would name the array and the entry point, but a record with a wrong count and a missing ComputeState would still need two attempts. The checks are cheap and independent, so there is no reason to stop after the first group. Running them all costs a few comparisons on a path that is followed only when a new record is made.

Gathering raises one question the early throw used to hide. If a library reports 0 states where 4 are expected, its States pointer is quite properly null, because the frame leaves an array null for a zero count. Reporting both "NStates is 0, expected 4" and "States unallocated" would describe one mistake twice. So the array check applies only where the actual count equals the expected count. A record with a differing count is refused in any case, so this condition cannot let a bad record through.

The array check currently depends on two parallel arrays, arrays and sizes, which must be kept in the same order by hand. Adding names and actual counts would make four parallel arrays, which is asking for a slip. I replace them with a table of NamedArray entries, each holding the field name, the pointer and both counts. It follows the way NamedCount is already used just above, and the entry points get a NamedEntryPoint table in the same style.

The set of required arrays must stay exactly as it is. Params, IndepVars, AlgVars, States, Derivatives and PrevVars are checked today, and the present comment says that the arrays outside this list may be null. It would be tempting to add InputVars or OutputVars while building the table, but that could refuse libraries that load now. The task is about what the error says, so the six entries keep their membership and their order.

Checking on after a count mismatch means reading the array pointers and entry points of a record that is already known to be wrong. That is acceptable, because these are fields of ModelInstance itself, like the counts that have just been read. The new lines compare the pointers with null and do not look at what they point to. A null record is still refused before any of this, with its own message, because there are no fields to inspect.

The message with a single differing count is exactly the same as before. With several, the first one in the table's order still leads, which also agrees with the header's description of Create as naming the first count that differs. The array and entry point messages keep their old wording as a prefix. A caller that compares a whole message for equality in those cases would notice the difference, so the existing loader tests should be checked for that.

CalcVarLibraryHandle::Create has a smaller form of the same weakness. It tests for a null record and a null Compute in one condition and throws "_Create returned no usable record" for both. The first points to a failed allocation or a broken export, and the second to a record that was made but never completed. I split the condition and keep the shared text, followed by "null pointer" in one case and "Compute is not set" in the other.

The exception type stays LoadError, and the throw still happens inside Create, so a caller that catches it needs no change. PlantInstance acquires its record in its constructor and receives the longer text through the same exception. The refused record is abandoned as it is today, since Create has no means of releasing it. A record with no faults takes the same path to the return statement, with three empty strings and the fuller tables as the only extras.

A test should pin down four things. Expecting two counts wrongly should give a message with both field names, in the table's order and separated by a semicolon. Expecting one count wrongly should give the present text unchanged. A record with null required arrays and a null entry point should have each of them named in one message, while an array whose own count differs should be reported through the count only. For the plug-in, a null record and a record without Compute should give different endings. The null cases probably need a small purpose-built library, since a correct library does not produce them.

@@ -4,6 +4,7 @@
  * constructor resolves the entry points and checks the identifier. Acquire then asks the handle's
  * pool, which either runs Create with its checks or passes a record given back through Return to
  * RestoreAsCreated. Plug-ins opened through Shared sit in one process-wide map behind a mutex.
+ * Create lists the faults it finds in a model's record together, in one message.
  */
 #include "host/loading/loader.h"
 
@@ -45,6 +46,26 @@
   int32_t actual;
   int32_t expected;
 };
+
+// An array the record must hold when its expected count is above 0, with the counts that decide
+// whether a null pointer is a fault of its own.
+struct NamedArray {
+  const char* field;
+  const double* data;
+  int32_t actual;
+  int32_t expected;
+};
+
+struct NamedEntryPoint {
+  const char* field;
+  ModelEntryPoint function;
+};
+
+// Adds `item` to a list kept as text, with `separator` before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 void ZeroDoubles(double* array, int32_t count) {
   if (array != nullptr && count > 0) std::fill_n(array, count, 0.0);
@@ -136,6 +157,9 @@
   ModelInstance* instance = create_();
   if (instance == nullptr) throw LoadError(path().string() + ": _Create returned no record");
   const frame::ArrayCounts& e = expected_counts_;
+  // The checks below add to this text instead of throwing, so that one attempt shows whoever
+  // builds the library all of the record's faults.
+  std::string faults;
   const NamedCount counts[] = {
       {"NParams", instance->NParams, e.params},
       {"NIndepVars", instance->NIndepVars, e.indep_vars},
@@ -149,32 +173,49 @@
       {"NRecords20", instance->NRecords20, e.records20},
       {"NRecords24", instance->NRecords24, e.records24},
   };
-  // The first difference ends the check, so the table's order decides which field the message
-  // names.
+  // The table's order is the order in which the message names the fields.
   for (const NamedCount& c : counts) {
     if (c.actual != c.expected) {
-      throw LoadError(path().string() + ": " + c.field + " is " + std::to_string(c.actual) +
-                      ", expected " + std::to_string(c.expected));
+      AppendItem(faults, "; ",
+                 std::string(c.field) + " is " + std::to_string(c.actual) + ", expected " +
+                     std::to_string(c.expected));
     }
   }
-  // `arrays` and `sizes` are parallel: a new entry needs the same position in both. An array with
-  // an expected size of 0 may be null. Arrays not listed here may be null as well, which
-  // ZeroDoubles and ZeroBytes allow for.
-  const double* arrays[] = {instance->Params, instance->IndepVars,   instance->AlgVars,
-                            instance->States, instance->Derivatives, instance->PrevVars};
-  const int32_t sizes[] = {e.params, e.indep_vars,  e.alg_vars,
-                           e.states, e.derivatives, e.prev_vars};
-  for (size_t k = 0; k < std::size(arrays); ++k) {
-    if (sizes[k] > 0 && arrays[k] == nullptr) {
-      throw LoadError(path().string() + ": _Create left an array unallocated");
+  // An array with an expected size of 0 may be null. Arrays not listed here may be null as well,
+  // which ZeroDoubles and ZeroBytes allow for.
+  const NamedArray arrays[] = {
+      {"Params", instance->Params, instance->NParams, e.params},
+      {"IndepVars", instance->IndepVars, instance->NIndepVars, e.indep_vars},
+      {"AlgVars", instance->AlgVars, instance->NAlgVars, e.alg_vars},
+      {"States", instance->States, instance->NStates, e.states},
+      {"Derivatives", instance->Derivatives, instance->NDerivatives, e.derivatives},
+      {"PrevVars", instance->PrevVars, instance->NPrevVars, e.prev_vars},
+  };
+  std::string unallocated;
+  for (const NamedArray& a : arrays) {
+    // Where the count differs, that is the fault already listed: a library that counts 0 elements
+    // rightly leaves the array null.
+    if (a.actual == a.expected && a.expected > 0 && a.data == nullptr) {
+      AppendItem(unallocated, ", ", a.field);
     }
+  }
+  if (!unallocated.empty()) {
+    AppendItem(faults, "; ", "_Create left an array unallocated: " + unallocated);
   }
   // PlantInstance calls these four pointers without a test of its own, so a record lacking one
   // must not get past here.
-  if (instance->ComputeInitial == nullptr || instance->ComputeState == nullptr ||
-      instance->ComputeOutput == nullptr || instance->ComputeFinal == nullptr) {
-    throw LoadError(path().string() + ": record lacks an entry point");
-  }
+  const NamedEntryPoint entry_points[] = {
+      {"ComputeInitial", instance->ComputeInitial},
+      {"ComputeState", instance->ComputeState},
+      {"ComputeOutput", instance->ComputeOutput},
+      {"ComputeFinal", instance->ComputeFinal},
+  };
+  std::string lacking;
+  for (const NamedEntryPoint& p : entry_points) {
+    if (p.function == nullptr) AppendItem(lacking, ", ", p.field);
+  }
+  if (!lacking.empty()) AppendItem(faults, "; ", "record lacks an entry point: " + lacking);
+  if (!faults.empty()) throw LoadError(path().string() + ": " + faults);
   return instance;
 }
 
@@ -258,9 +299,12 @@
 CalcVarInstance* CalcVarLibraryHandle::Create() const {
   CalcVarInstance* instance = create_();
   // A plug-in's record has no counts to compare; the compute function is the one thing required of
-  // it.
-  if (instance == nullptr || instance->Compute == nullptr) {
-    throw LoadError(path().string() + ": _Create returned no usable record");
+  // it. The message tells a missing record from one without that function.
+  if (instance == nullptr) {
+    throw LoadError(path().string() + ": _Create returned no usable record: null pointer");
+  }
+  if (instance->Compute == nullptr) {
+    throw LoadError(path().string() + ": _Create returned no usable record: Compute is not set");
   }
   return instance;
 }
